When a sysop log rotation stops partway, for example on a full disk, the next run starts over. It erases the oldest closed log again although a number is already free, so repeated stops use up the closed logs one by one. It can also append the same day's report twice, or close a log that holds only that report. The next run should finish what the stopped one left. If a number up to the log count is free, for whatever reason, no closed log should be erased, and a report already written whole should not be repeated.

UpdateSysopLogs does its work in a fixed order: DropOldestLog, ShiftNumberedLogs, CloseDayInLog, the rename of the current log onto numbered log 1, and StartNewLog. The comment at the top says that a crash in the middle leaves every log whole under one of its two names and that the next run carries on from there. The first half holds, because each rename is atomic. The second half does not: nothing in UpdateSysopLogs asks how far an earlier run came, so the next run simply performs the whole sequence again.

The costly consequence is in the first two steps. Take a log count of 4 with closed logs A, B, C and D under the numbers 1 to 4. The run drops D, and the shift moves C to 4, B to 3 and A to 2. If the disk is full, the write in CloseDayInLog then fails with error 101 and the run stops with number 1 free. On the next night the present code drops number 4, which is now C, and moves B to 4 and A to 3. If the disk is still full, the third night erases B and the fourth erases A.

The proof that runs beforehand does not prevent this. The run calls ProveSysopLogsWritable before UpdateSysopLogs, but opening a file for appending says little about whether there is space for the bytes. I could make the proof write something, yet that would only narrow the window. A power cut between two renames would still leave a gap that the next run treats as a complete set of logs.

The gap itself is the information I need. The shift runs from the highest number down, so with a full set of logs a stop inside it leaves exactly one number without a log, and a stop just after it leaves number 1 free. If the rotation looks for the lowest free number and moves only the logs below it, it continues where the stopped run ended. The oldest log has to go only when every number below the count is taken. In the example, the second night finds number 1 free, erases nothing and moves nothing, and the same holds on every later night until the write succeeds.

The alternative is a marker file that records the step reached. I decide against it: the marker would be one more file to write on a disk that may be full, it could disagree with the directory after a crash, and the keep step would probably have to know about it. The directory already holds the state, and reading it needs only calls this code uses or that DosFile declares.

The search for the free number also has to respect the small counts. I start at 1 and advance only while the number is below SysopLogCount and its log exists. With a count of 1 the search stops at once at 1, which is not below the count, so DropOldestLog still runs. With a count of 0 it also stops at 1 and DropOldestLog runs as it does today, no log shifts, and the rename replaces log 1. When the numbers below the count are all taken, the search ends at the count, and DropOldestLog is called whether or not that last number has a log, exactly as now.

The shift loop no longer needs its own FileExists check, because the search has just established that every number below the free one has a log. A young board with logs 1 and 2 and a count of 5 gets the same result as before: 2 moves to 3, then 1 moves to 2. The result differs where a number is free below another log. If a sysop removes number 2 of 4 by hand, the present code still erases 4, while the new code moves 1 to 2 and leaves 3 and 4 alone. I find that right, since there is room and no reason to lose a log.

The second trace of an interrupted run is the report. If the run stops after the write in CloseDayInLog but before the rename, the current log already ends with the day's report, and the next run appends the same text again. I therefore compare the tail of the current log with the report and skip the write when they match. If the counters have changed in the meantime, the texts differ and the new report is appended, which is correct because it says something new. A report that was written only in part does not match either, so a whole one follows it.

The third trace appears when the run stops after the rename but before StartNewLog has written its heading. The current log is then missing, or exists with a size of 0, while log 1 ends with the day's report. Today OpenCurrentLog creates an empty log, the report goes into it, and a closed log holding only that report pushes the others up. In this state the only step left is StartNewLog, so the rotation should go straight to it.

That last test has to be narrow. A node whose board never wrote a log also has no current log, but its log 1 does not normally end with today's report, so it still goes through the full sequence. A current log with any content goes through it as well, even if log 1 matches. This matters when rotations run one after another with the same counters: after the first, the current log holds its heading, so the second rotates normally.

One coincidence remains possible. The report consists of counters and probably carries no date, so if someone deletes the current log and the day's figures equal those in log 1, the run takes the day as closed. The result is a fresh current log and no additional closed log containing an identical report. I accept that, because no log content is lost by it.

ctx.day_buffer needs care, because later steps probably read the closed day from it. At present CloseDayInLog fills it from TodayStats. If that stayed there, the path that goes straight to StartNewLog would leave it unset. I move the assignment into UpdateSysopLogs, ahead of the decision, and build the report there once, so the comparison and the write use the same text. CloseDayInLog then takes the log name and the report and no longer needs the context.

Some comments need to follow. The one in ProveSysopLogsWritable says that an immutable log costs one more closed log each night. With the free number respected that is no longer true, but such a log would still stop the shift at the same place every night. I keep the check on every number, including logs above a free number that do not move tonight, because they are due to move later and an early refusal is easier to deal with. The comment on StartNewLog should also allow for the log having been closed by the stopped run.

A test should prepare the directory in each interrupted state and run UpdateSysopLogs once. With a count of 4 and logs only at 2, 3 and 4, all three must keep their contents and their numbers. With logs at 1, 2 and 4, number 4 must stay and the other two move up by one. A current log that already ends with DailyReport of the day must reach log 1 with that report once. A missing current log, and likewise an empty one, beside a matching log 1 must give just a new heading, with day_buffer equal to TodayStats. A full set of logs must still lose its oldest.

@@ -6,9 +6,17 @@
 // a log that cannot be written stops the run before the oldest closed log is
 // erased; a failing current log no longer costs a closed log each night.
 // The rotation itself is a chain of renames, each atomic, oldest first; a
-// crash in the middle leaves every log whole under one of its two names, and
-// the next run carries on from there. The report is appended to the current
-// log before it is renamed, so it is never lost with a closed log.
+// stop in the middle leaves every log whole under one of its two names. What
+// stands in the directory tells the next run how far the stopped one came, and
+// it carries on from there:
+// - a number without a log is room already made: only the logs below it shift,
+//   and nothing is erased. A disk that stays full so costs one closed log at
+//   most, however many nights the run stops on it;
+// - a current log that ends in the day's report is not given it again;
+// - a missing or empty current log beside a log 1 that ends in the day's
+//   report lacks only its fresh start: it gets its heading, nothing shifts.
+// The report is appended to the current log before it is renamed, so it is
+// never lost with a closed log.
 
 #include "maint/sysoplog.h"
 
@@ -32,6 +40,31 @@
 void AppendLine(std::string& text, std::string_view line) {
   text += line;
   text += kLineEnd;
+}
+
+// Whether an existing log ends in exactly these bytes.
+bool LogEndsWith(const std::string& name, std::string_view tail) {
+  qp::DosFile log = qp::DosFile::Open(name, qp::OpenMode::kRead);
+  const int64_t start = log.Size() - static_cast<int64_t>(tail.size());
+  if (start < 0) return false;
+  std::string end(tail.size(), '\0');
+  log.Seek(start);
+  log.ReadExact(end.data(), end.size());
+  log.Close();
+  return end == tail;
+}
+
+bool LogMissingOrEmpty(const std::string& name) {
+  if (!qc::FileExists(name)) return true;
+  return qp::DosFile::Open(name, qp::OpenMode::kRead).Size() == 0;
+}
+
+// Whether an earlier run closed this day's log and stopped before the fresh
+// one had its heading. A current log with anything in it is a log to close,
+// whatever log 1 holds.
+bool DayAlreadyClosed(const std::string& current, const std::string& closed, std::string_view report) {
+  if (!LogMissingOrEmpty(current)) return false;
+  return qc::FileExists(closed) && LogEndsWith(closed, report);
 }
 
 // Mend: a node whose board never wrote a log used to stop here with error 2
@@ -57,21 +90,31 @@
   }
 }
 
-void ShiftNumberedLogs(const RunContext& ctx, std::string_view trap) {
-  for (int k = ctx.status.SysopLogCount - 1; k >= 1; --k) {
-    const std::string from = NumberedLogName(trap, ctx.node_char, k);
-    if (qc::FileExists(from)) qp::RenameFile(from, NumberedLogName(trap, ctx.node_char, k + 1));
-  }
-}
-
-void CloseDayInLog(RunContext& ctx, const std::string& current) {
+// Frees number 1 by moving the logs up into the lowest number that has none.
+// Mend: the oldest log used to be erased also when a stopped run had left a
+// number free, so each stop cost one closed log more. It goes only when all
+// the numbers below the count are taken.
+void MakeRoomForLogOne(const RunContext& ctx, std::string_view trap) {
+  const int count = ctx.status.SysopLogCount;
+  int room = 1;
+  while (room < count && qc::FileExists(NumberedLogName(trap, ctx.node_char, room))) ++room;
+  if (room >= count) DropOldestLog(ctx, trap);
+  for (int k = room - 1; k >= 1; --k) {
+    qp::RenameFile(NumberedLogName(trap, ctx.node_char, k), NumberedLogName(trap, ctx.node_char, k + 1));
+  }
+}
+
+// A run that stopped between the report and the rename left the report in the
+// current log: it is not written a second time.
+void CloseDayInLog(const std::string& current, const std::string& report) {
+  if (qc::FileExists(current) && LogEndsWith(current, report)) return;
   qp::DosFile log = OpenCurrentLog(current);
-  ctx.day_buffer = ctx.status.TodayStats;
-  log.Write(DailyReport(ctx.day_buffer));
+  log.Write(report);
   log.Close();
 }
 
-// The fresh log takes the place of the one just closed (now log 1), so it
+// The fresh log takes the place of the one just closed (now log 1, renamed by
+// this run or by the one that stopped before it), so it
 // gets its mode, owner and group: a run as root must not leave the board a
 // log it cannot append to.
 void StartNewLog(const RunContext& ctx, const std::string& current, const std::string& closed) {
@@ -145,8 +188,9 @@
   if (qc::FileExists(current)) qp::DosFile::OpenAppend(current).Close();
   ProveReplaceable(current);
   // A closed log that the host will not let go (immutable or append-only)
-  // would stop the shift after the oldest log is erased, one more lost each
-  // night. A read-only one moves, as on DOS.
+  // would stop the shift halfway, at the same log every night. Every number is
+  // asked, also one above a free number, whose log stays where it is tonight:
+  // it is due to move on a later night. A read-only one moves, as on DOS.
   for (int k = ctx.status.SysopLogCount; k >= 1; --k) {
     const std::string log = NumberedLogName(trap, ctx.node_char, k);
     // Any entry of the name, opened for reading: a named pipe, a device or
@@ -170,13 +214,17 @@
   ctx.screen.Line("Updating sysop logs");
   const std::string trap = ctx.status.TrapPath.str();
   const std::string current = CurrentLogName(trap, ctx.node_char);
-  DropOldestLog(ctx, trap);
-  ShiftNumberedLogs(ctx, trap);
-  CloseDayInLog(ctx, current);
-  // Mend: the rename replaces an existing log 1, so a log count of 0 keeps
-  // one closed log instead of failing from the second run on.
   const std::string closed = NumberedLogName(trap, ctx.node_char, 1);
-  qp::RenameFile(current, closed);
+  // The later steps get the closed day also when its log was closed before.
+  ctx.day_buffer = ctx.status.TodayStats;
+  const std::string report = DailyReport(ctx.day_buffer);
+  if (!DayAlreadyClosed(current, closed, report)) {
+    MakeRoomForLogOne(ctx, trap);
+    CloseDayInLog(current, report);
+    // Mend: the rename replaces an existing log 1, so a log count of 0 keeps
+    // one closed log instead of failing from the second run on.
+    qp::RenameFile(current, closed);
+  }
   StartNewLog(ctx, current, closed);
 }
 
